glimmo-meanings tells its user too little when something goes wrong. Wrong arguments print only the usage text, without naming the mistake, and --help is treated as one of them. Messages about damaged WordNet or GCIDE index lines don't show the offending text, an unopenable GCIDE dictionary is reported without a reason, and a failed replacement of meanings.txt can give "Success" as its cause. Please make these messages say what is wrong, and let --help and -h explain the arguments, the output and the exit codes on standard output with exit code 0. Exit codes for failures stay.

The people who run glimmo-meanings build the file on their own machine from installed packages, so its messages are the only guidance they get. Reading RunMeaningsCli from that side, I find that the argument handling knows exactly what is wrong and then discards it. An unknown option, an option without its value, a wrong number of folders and a lone GCIDE option all end in the same usage text and return 2.

Take the single argument --gcide-index. The first condition needs i + 1 < args.size(), which is false here, so the argument falls through to the branch for anything starting with a dash and prints the usage. The user sees a synopsis that contains the very option they typed. With the new lines the message is "glimmo-meanings: --gcide-index needs a file after it", followed by the usage, and the result is still 2.

The same dash branch catches --help and -h, so asking for help counts as an error: the text goes to err and the code is 2. Somebody who asks for help should get it on out with 0. I also want that text to explain more than the synopsis does, because the two-line usage doesn't say what WORDNETDIR must contain, that the GCIDE files are optional but paired, or what the output looks like.

I keep the two existing usage lines word for word and add a third that points to --help. The long explanation is a separate constant that is printed only on request, because a screenful of help after a small typing mistake would bury the one line that names the mistake. For the same reason the new UsageError prints its specific message first and the usage after it. It returns 2, so each check in RunMeaningsCli can report and leave in one statement.

Accepted command lines must keep their meaning. An option still takes whatever follows it as its value, even something that starts with a dash, so --help directly after --gcide-index is a file name and not a request for help. Two empty GCIDE values still count as no GCIDE at all, since the pair check compares emptiness as before. Arguments are read from left to right, so an unknown option before --help is still reported as an error.

After the loop, the single condition on positional.size() and the GCIDE pair splits into separate cases: no folder, one folder, more than two, and an unpaired GCIDE file. When several apply, the folder problem is named first. Naming one problem at a time is enough here, because the usage follows each of them.

The loaders have a similar gap. Their exceptions give the file and line number for a damaged index line, which is good, but not the content. These files are large, so opening one at a given line to find a stray character is tedious. I add the offending text to the message through a small function, Excerpt, which quotes at most 60 characters of it and appends three dots when there is more.

Excerpt has to cope with the characters that cause the trouble. A GCIDE index saved with Windows line ends makes the length field of a line "Cb" plus a carriage return. Today that gives the file, the line number and "bad number", and a user who opens the line sees a perfectly good Cb. With the new lines the message ends in: bad number in the length field: "Cb\r". Printing the raw carriage return would move the cursor and garble the terminal line, so it appears as a backslash and an r. A tab is written out in the same way, because tabs are what separates the fields, and any other unprintable byte becomes a question mark.

The number lambda serves both the offset and the length, so it now takes the field's name as well. For WordNet, the message about a missing sense offset can state which field was expected. Four fields are read by name and pointers + 2 are skipped, so the offset is field pointers + 7; a line with 3 pointers should have it in field 10. The first WordNet message lists the fields that an index line starts with, next to the quoted text.

Two other messages concern files that do not belong together. Gloss throws when an offset lies at or past the end of the data file, and the GCIDE loader throws when an entry ends past the unpacked text. Both now name the word and give both sizes, so a mismatch between index and data can be recognised from the message alone. I leave the comparisons themselves as they are; only the wording after them grows. The existing phrases stay at the start of each text, in case something searches for them.

When gzopen fails, the message stops at "cannot open", so a mistyped path and a missing read permission look the same. gzopen leaves its reason in errno when the system refuses the file, so I append std::strerror(errno). I considered adding zlib's own error text to the later message for an unreadable gzip, but zlib usually puts the path into it, which would then appear twice, so that message stays.

The last problem is an actual mistake in the text. When fs::rename fails, the clean-up calls fs::remove(temp, ec) with the same error_code, and the message is built from ec afterwards. If meanings.txt happens to be a directory, the rename fails, the removal of the temporary file succeeds and clears ec, and the user probably reads "cannot put in place: Success" on Linux. Giving the removal its own error_code keeps the rename's reason, which there would be "Is a directory". The temporary file is still removed and the exception still has the same type.

A shared helper for the FILE:LINE: prefix, Where, is worthwhile because five messages need it and they get longer now. It produces the same characters as the present concatenation. I don't touch the success path: the meanings and the order of the lines have no reason to change for this purpose.

Tests should pin down that --help returns 0, writes to out and leaves err empty, and that an unknown option, an option without a value, a missing folder and an unpaired GCIDE file each return 2 with their own message in err. A GCIDE index line with a carriage return should produce the escaped form, and a meanings.txt that is a non-empty directory should give a reason other than success. The existing tests call RunMeaningsCli with both GCIDE options, and that form is parsed as before. One thing still to check is whether any test compares a whole error text instead of a part of it.

@@ -81,6 +81,61 @@
   // Tab and newline fail this test too, so a meaning cannot break the one-line, one-tab layout of
   // the output.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// The start of a message about one line of a file: FILE:LINE and a colon.
+std::string Where(const fs::path& file, size_t lineNo) {
+  return file.string() + ":" + std::to_string(lineNo) + ": ";
+}
+
+// A damaged line or field in quotes for a message, cut when long. Tabs and carriage returns are
+// spelled out, since they are often what is wrong and cannot be seen otherwise.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += (c >= 32 && c < 127) ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+const char* const kUsage =
+    "usage: glimmo-meanings [--gcide-index FILE --gcide-dict FILE] WORDNETDIR FOLDER\n"
+    "  writes FOLDER/meanings.txt for the words of FOLDER/3.dic .. 7.dic\n"
+    "  glimmo-meanings --help explains the arguments and the output\n";
+
+// Follows kUsage when help is asked for; a mistake in the arguments shows kUsage alone.
+const char* const kHelp =
+    "\n"
+    "arguments:\n"
+    "  WORDNETDIR          folder of WordNet's database files: index.*, data.* and *.exc\n"
+    "                      for noun, verb, adj and adv\n"
+    "  FOLDER              folder of the word lists 3.dic .. 7.dic, one word per line\n"
+    "  --gcide-index FILE  GCIDE's index in the dictd format\n"
+    "  --gcide-dict FILE   GCIDE's text that belongs to the index (.dict.dz)\n"
+    "  -h, --help          show this text\n"
+    "\n"
+    "The GCIDE files are optional, but go together. GCIDE is asked only for words\n"
+    "that have no meaning in WordNet.\n"
+    "\n"
+    "output:\n"
+    "  Each line of meanings.txt is a word, a tab and its meaning, sorted. Words\n"
+    "  without a meaning are left out. A meaning found through a base form starts\n"
+    "  with that form in brackets, as (goose) does for GEESE.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  meanings.txt is written, or this text was asked for\n"
+    "  1  a file cannot be read or written, or is damaged\n"
+    "  2  the arguments are wrong\n";
+
+// Names the mistake before the usage, and gives the exit code for it.
+int UsageError(std::ostream& err, const std::string& what) {
+  err << "glimmo-meanings: " << what << "\n" << kUsage;
+  return 2;
 }
 }  // namespace
 
@@ -98,14 +153,18 @@
       std::string lemma, pos;
       int synsets = 0, pointers = 0;
       if (!(f >> lemma >> pos >> synsets >> pointers) || synsets < 1 || pointers < 0)
-        throw std::runtime_error(indexFile.string() + ":" + std::to_string(lineNo) + ": not an index line");
+        throw std::runtime_error(Where(indexFile, lineNo) +
+                                 "not an index line (lemma, part of speech, synset count, pointer count, ...): " +
+                                 Excerpt(line));
       std::string skip;
       // With 3 pointers, five fields are passed over: three symbols and two counts. The next field
       // is the first sense's offset; later ones are not read.
       for (int i = 0; i < pointers + 2; ++i) f >> skip;  // the pointer symbols, the sense counts
       long offset = -1;
+      // Four fields come before the skipped ones, so the offset is field pointers + 7.
       if (!(f >> offset) || offset < 0)
-        throw std::runtime_error(indexFile.string() + ":" + std::to_string(lineNo) + ": no sense offset");
+        throw std::runtime_error(Where(indexFile, lineNo) + "no sense offset in field " +
+                                 std::to_string(size_t(pointers) + 7) + ": " + Excerpt(line));
       wn.index_[size_t(p)].emplace(lemma, offset);
     }
     wn.dataNames_[size_t(p)] = (folder / (std::string("data.") + kPosFiles[p])).string();
@@ -155,7 +214,10 @@
   if (it == index_[p].end()) return std::nullopt;
   const std::string& data = data_[p];
   const size_t at = size_t(it->second);
-  if (at >= data.size()) throw std::runtime_error(dataNames_[p] + ": no sense at offset " + std::to_string(at));
+  if (at >= data.size())
+    throw std::runtime_error(dataNames_[p] + ": no sense at offset " + std::to_string(at) + ", which index." +
+                             kPosFiles[p] + " gives for " + Excerpt(lemma) + "; the file has " +
+                             std::to_string(data.size()) + " bytes");
   const size_t end = data.find('\n', at);
   const std::string line = data.substr(at, end == std::string::npos ? std::string::npos : end - at);
   // The bar ends the synset's fields. A data line ending in | a low wall; "he sat on it" yields a
@@ -189,7 +251,7 @@
 TGcide TGcide::Load(const fs::path& index, const fs::path& dict) {
   TGcide g;
   gzFile f = gzopen(dict.string().c_str(), "rb");
-  if (!f) throw std::runtime_error(dict.string() + ": cannot open");
+  if (!f) throw std::runtime_error(dict.string() + ": cannot open: " + std::strerror(errno));
   char buffer[1 << 16];
   int n = 0;
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) g.text_.append(buffer, size_t(n));
@@ -200,11 +262,12 @@
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Numbers are in base 64, most significant digit first: Cb is 2 * 64 + 27 = 155. An empty field
   // counts as 0; other characters, a carriage return included, are errors.
-  auto number = [&](const std::string& s, size_t lineNo) {
+  auto number = [&](const std::string& s, const char* field, size_t lineNo) {
     size_t v = 0;
     for (char c : s) {
       const size_t d = kDigits.find(c);
-      if (d == std::string::npos) throw std::runtime_error(index.string() + ":" + std::to_string(lineNo) + ": bad number");
+      if (d == std::string::npos)
+        throw std::runtime_error(Where(index, lineNo) + "bad number in the " + field + " field: " + Excerpt(s));
       v = v * 64 + d;
     }
     return v;
@@ -215,11 +278,15 @@
     ++lineNo;
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     if (t1 == std::string::npos || t2 == std::string::npos)
-      throw std::runtime_error(index.string() + ":" + std::to_string(lineNo) + ": not headword, offset, length");
-    const size_t offset = number(line.substr(t1 + 1, t2 - t1 - 1), lineNo);
-    const size_t length = number(line.substr(t2 + 1), lineNo);
+      throw std::runtime_error(Where(index, lineNo) + "not headword, offset, length with tabs between: " +
+                               Excerpt(line));
+    const size_t offset = number(line.substr(t1 + 1, t2 - t1 - 1), "offset", lineNo);
+    const size_t length = number(line.substr(t2 + 1), "length", lineNo);
     if (offset + length > g.text_.size())
-      throw std::runtime_error(index.string() + ":" + std::to_string(lineNo) + ": entry beyond the dictionary's end");
+      throw std::runtime_error(Where(index, lineNo) + "entry beyond the dictionary's end: " +
+                               Excerpt(line.substr(0, t1)) + " ends at byte " + std::to_string(offset + length) +
+                               ", but " + dict.string() + " has " + std::to_string(g.text_.size()) +
+                               " bytes unpacked");
     g.entries_.emplace(Lower(line.substr(0, t1)), std::make_pair(offset, length));  // the first entry stays
   }
   return g;
@@ -334,26 +401,29 @@
 }
 
 int RunMeaningsCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage =
-      "usage: glimmo-meanings [--gcide-index FILE --gcide-dict FILE] WORDNETDIR FOLDER\n"
-      "  writes FOLDER/meanings.txt for the words of FOLDER/3.dic .. 7.dic\n";
   std::string gcideIndex, gcideDict;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--gcide-index" || args[i] == "--gcide-dict") && i + 1 < args.size()) {
-      std::string& value = args[i] == "--gcide-index" ? gcideIndex : gcideDict;
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      out << kUsage << kHelp;
+      return 0;
+    }
+    if (arg == "--gcide-index" || arg == "--gcide-dict") {
+      if (i + 1 == args.size()) return UsageError(err, arg + " needs a file after it");
+      std::string& value = arg == "--gcide-index" ? gcideIndex : gcideDict;
       value = args[++i];
-    }
-    else if (!args[i].empty() && args[i][0] == '-') {
-      err << usage;
-      return 2;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return UsageError(err, "unknown option " + arg);
     } else
-      positional.push_back(args[i]);
-  }
-  if (positional.size() != 2 || gcideIndex.empty() != gcideDict.empty()) {
-    err << usage;
-    return 2;
-  }
+      positional.push_back(arg);
+  }
+  if (positional.empty()) return UsageError(err, "WORDNETDIR and FOLDER are missing");
+  if (positional.size() == 1) return UsageError(err, "FOLDER is missing after \"" + positional[0] + "\"");
+  if (positional.size() > 2) return UsageError(err, "unexpected argument \"" + positional[2] + "\"");
+  if (gcideIndex.empty() != gcideDict.empty())
+    return UsageError(err, std::string(gcideIndex.empty() ? "--gcide-index" : "--gcide-dict") +
+                               " FILE is missing; the two GCIDE files go together");
   const fs::path folder = positional[1];
   try {
     std::vector<std::string> words;
@@ -388,7 +458,9 @@
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
-      fs::remove(temp, ec);
+      // Its own error code, because a successful removal would clear the rename's reason.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       throw std::runtime_error(target.string() + ": cannot put in place: " + ec.message());
     }
     out << target.string() << ": " << result.Lines.size() << " of " << result.Words << " words ("
